A replay can only be watched straight through. Its pace is fixed when the program starts, and once it runs, key presses do nothing, so there is no way to stop on an interesting moment and look at it closely.

While a replay is playing, the space bar should pause it and resume it, and the '.' key should play a single recorded frame of a paused replay. The window title should say when the replay is paused. Resuming should carry on from where the replay stopped, without rushing through the time spent paused. These keys must not reach the recorded game, and the closing summary must still report the recording's own length.

During a replay, onKeyDown returns as soon as it finds that options.replayPath is not empty. That is right for the game, because the recording already holds the players' inputs and a live press would make the replay differ from it. It also means that the person watching has no control at all. The pace comes from options.replaySpeed, and nothing in the key handling can hold a frame.

Pausing takes more than returning early from replayFrame. A frame is due when the real time since replayStartReal, converted to 30 ms units and multiplied by the speed, reaches the frame's distance from replayStartGame. Both values are set once, at the first frame, so real time keeps counting while nothing is drawn. After a pause, every frame that fell due in the meantime would play as fast as displays come, until the replay had caught up.

Take speed 1, with a first frame at game time 100 and a second at 160. At present the second frame plays 60 units, or 1800 ms, after the first, whatever is pressed. Suppose space is pressed at 900 ms and again at 3900 ms. With a bare early return, the elapsed time at 3900 ms would be 130 units, which is well past the 60 needed, so the second frame would appear the moment the replay resumed.

With the new lines, the first press stores a position of 130, which is 100 plus 30 units. While the replay is paused, replayPosition returns that stored value. The second press keeps 130 and sets replayStartReal to 3900 ms. The remaining 30 units then take 900 ms, and the second frame plays at 4800 ms. That is the original 1800 ms plus the 3000 ms spent paused.

So the fix is to make the starting point of the pace movable. On each toggle I store the current position in replayStartGame and the current real time in replayStartReal, and only then flip replayPaused. The order matters, because replayPosition depends on the flag. When pausing it must still count the running time, and when resuming it must still ignore the time spent paused. I could instead add up the lengths of the pauses and subtract them, but that needs another counter, and a single step during a pause would still have to move the game side of the pace.

Moving replayStartGame has one consequence. The summary prints replayLastGame minus replayStartGame as the game time covered, so after a pause it would report only the part since the last toggle. In the example, a replay ending at 160 would claim 30 units instead of 60. I therefore keep the first frame's time separately in replayFirstGame and let the summary subtract that. A replay that nobody pauses prints the same figure as today.

For stepping, '.' sets replayStep only when the replay is paused, so it has no effect on a running one. The next call of replayFrame passes the pause check and skips the due test, because the viewer has asked for the frame now. It then goes through the same replayToNextFrame and drawFrame calls as any other frame, so the recorded inputs before that frame are applied as usual. Once the frame is drawn, the flag is cleared and replayStartGame becomes that frame's time. Without that, resuming after several steps would hold the picture until the pace had caught up with the stepped frames.

A key may also arrive before the first frame has played. replayStartReal is then still -1, and there is no pace to move, so the toggle only flips the flag. The pause check comes before the first frame sets the starting point, so resuming starts the pace then and not at the moment of the early key press. A step in that state sets the starting point and plays the first frame.

Speed 0 plays frames as fast as displays come, and the due test is skipped for it. The pause check is separate from that test, so pausing and stepping work at speed 0 too. The stored position has no effect there, since nothing compares against it while the speed is 0.

The end of the recording is checked before the pause. Stepping onto the last frame therefore lets the next display print the summary, even though the replay is still paused. At that point I set the title back to "Tarvok", so that a finished replay does not claim to be paused. That branch also clears replay.on, and the key handler returns at once when replay.on is false, so keys pressed afterwards do nothing. While paused, the title reads "Tarvok - replay paused", which distinguishes a pause from a frame that is merely held for a long time.

The keys are handled in a function of their own that never calls keyPressed, so neither space nor '.' can press a key slot, whatever those characters are bound to in live play. Live play takes the same path through onKeyDown as before. The opening comment says that the keyboard callback does nothing in a replay, so it has to change as well. Holding a key down probably produces repeated presses. That suits '.', which then plays frame after frame, and it makes a held space toggle repeatedly, which I accept for a key that is meant to be tapped.

A test should replay a short recording with a pause in the middle. It should check that no frame plays while the replay is paused, that the next frame comes after the remaining time and not immediately, and that one press of '.' raises replay.framesPlayed by exactly one. It should also compare the summary with that of an uninterrupted run: frame count, game time and state hash should all match, since pausing and stepping change only when frames are drawn. A run at speed 0 and a pause before the first frame are worth covering too, because each takes its own path through the pace code.

@@ -3,7 +3,8 @@
  * replay, creates the window and its menu, and hands control to the event loop. A timer chain
  * redraws continuously through onDisplay. In live play each frame polls the pads, records its time
  * and size, then draws. In a replay the frames, their sizes and all inputs come from the
- * recording, paced against real time, and the keyboard and menu callbacks do nothing.
+ * recording, paced against real time; the menu callback does nothing, and the keyboard only pauses
+ * and steps the replay.
  */
 #include "app/controls.h"
 #include "app/options.h"
@@ -65,10 +66,26 @@
     glutSwapBuffers();
 }
 
-// Where a replay stands against real time, and the last frame it played.
+// Where a replay stands against real time, and the first and last frames it played. The pace is
+// counted from replayStartReal and replayStartGame, which a pause or a step moves on;
+// replayFirstGame stays at the first frame, for the summary.
 static double replayStartReal = -1;
 static double replayStartGame = 0;
+static double replayFirstGame = 0;
 static double replayLastGame = 0;
+
+// Set by the viewer's keys: the replay stands still; one frame is to be played all the same.
+static bool replayPaused = false;
+static bool replayStep = false;
+
+// The game time the replay should have reached by now; it stands still during a pause.
+static double replayPosition()
+{
+    if (replayPaused)
+        return replayStartGame;
+    const double realUnits = (elapsedMilliseconds() - replayStartReal) / 30.0;
+    return replayStartGame + realUnits * options.replaySpeed;
+}
 
 // The next recorded frame's time, without playing up to it; false at the end.
 static bool nextRecordedFrameTime(double& time)
@@ -91,20 +108,24 @@
         if (replay.on) {
             replay.on = false;
             std::printf("tarvok: replay finished: %d frames, %.1f units of game time, state %016llx\n",
-                        replay.framesPlayed, replayLastGame - replayStartGame, gameStateHash());
-        }
-        return;
-    }
+                        replay.framesPlayed, replayLastGame - replayFirstGame, gameStateHash());
+            // The replay may have been stepped to its end while paused.
+            glutSetWindowTitle("Tarvok");
+        }
+        return;
+    }
+    if (replayPaused && !replayStep)
+        return;
     if (replayStartReal < 0) {
         // The first frame anchors the pace: its recorded time and the real time at which it was
         // played.
         replayStartReal = elapsedMilliseconds();
         replayStartGame = due;
-    }
-    const double realUnits = (elapsedMilliseconds() - replayStartReal) / 30.0;
+        replayFirstGame = due;
+    }
     // At speed 2, a frame 60 units after the first is held until 30 real units (900 ms) have
-    // passed; speed 0 never holds a frame.
-    if (options.replaySpeed > 0 && realUnits * options.replaySpeed < due - replayStartGame)
+    // passed; speed 0 never holds a frame, and a step does not wait for its frame to be due.
+    if (!replayStep && options.replaySpeed > 0 && replayPosition() < due)
         return;
     double time = 0;
     int width = windowWidth, height = windowHeight;
@@ -116,6 +137,11 @@
     // size.
     drawFrame(time, width, height);
     replayLastGame = time;
+    if (replayStep) {
+        // The pace goes on from the stepped frame when the replay resumes.
+        replayStep = false;
+        replayStartGame = time;
+    }
 }
 
 void onDisplay()
@@ -145,11 +171,34 @@
     glutTimerFunc(1, onTimer, 0);
 }
 
+// A viewer's key during a replay: space pauses and resumes, '.' plays one frame of a paused
+// replay. Neither reaches the game.
+static void replayKey(unsigned char key)
+{
+    if (!replay.on)
+        return;
+    if (key == '.') {
+        // The next display plays the frame.
+        replayStep = replayPaused;
+    } else if (key == ' ') {
+        // The pace restarts from the present position, so the time spent paused does not count.
+        // Before the first frame there is no pace yet; that frame will set it.
+        if (replayStartReal >= 0) {
+            replayStartGame = replayPosition();
+            replayStartReal = elapsedMilliseconds();
+        }
+        replayPaused = !replayPaused;
+        glutSetWindowTitle(replayPaused ? "Tarvok - replay paused" : "Tarvok");
+    }
+}
+
 void onKeyDown(unsigned char key, int, int)
 {
-    // A replay's keys are the recorded ones.
-    if (!options.replayPath.empty())
-        return;
+    // A replay's game keys are the recorded ones; the keyboard only controls the playback.
+    if (!options.replayPath.empty()) {
+        replayKey(key);
+        return;
+    }
     const int alt = (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0;
     applyWindowRequest(keyPressed(key, alt, gameTime()));
 }
